The fake settings portal only understands Read, the deprecated call. Code under test that uses ReadOne, or that first looks up the Settings interface's version property to choose between the two, cannot be exercised against it. It should answer ReadOne for the same keys, with the portal's single wrapping, and report version 2 through both Get and GetAll. Read must keep answering exactly as it does now.

At present `handleMessage` returns false for anything whose interface is not `org.freedesktop.portal.Settings` or whose member is not `Read`. A client that calls `ReadOne` therefore gets no contrast value from this class. A lookup of `version` on `org.freedesktop.DBus.Properties` is refused in the same way, so a client that checks the version before choosing a call has nothing to go on. In the real portal, `ReadOne` arrived with version 2 of the interface and `Read` was deprecated. A fake that only speaks the old call leaves that newer path untestable.

The two calls take the same arguments and differ in how the reply is wrapped. `Read` puts the value in a variant inside another variant, while `ReadOne` uses a single variant. With a contrast of 1, `Read` replies today with a variant holding a variant holding the unsigned number 1, and it must go on doing so. `ReadOne` with the same keys currently falls out at the first check; afterwards it replies with one variant holding 1. I build the single variant first and wrap it again only for `Read`, so both answers come from `contrast_` and cannot disagree. Sharing the branch also gives `ReadOne` the existing `NotFound` error for any other key or a wrong argument count.

The version belongs in this change because offering `ReadOne` without it would be only half of a version 2 portal: a client that asks first would probably still fall back to `Read`. Some D-Bus client libraries fetch properties one at a time with `Get`, and others load them together with `GetAll`, so I answer both. `Get` returns the number 2 in a variant, and `GetAll` returns a map with the single entry `version`. The value is a `uint`, because the portal declares the property as an unsigned integer. A command-line switch for the version would be possible, but no need for an older portal shows here, and `Read` stays available anyway.

The property helper should claim only what it knows. A request for another interface, an unknown property name, or a `Set` still makes `handleMessage` return false, so those requests are left to Qt's own handling as before. Likewise, a Settings member other than `Read` and `ReadOne` is still declined. The comment at the top of the file describes which calls are answered, so it has to mention `ReadOne` and the version too.

A test should check the nesting as well as the number, since a client that unwraps leniently would hide a mistake there: one variant for `ReadOne`, two for `Read`. It should also confirm that `ReadOne` with an unknown key yields `org.freedesktop.portal.Error.NotFound`, and that `Get` and `GetAll` both give 2.

@@ -1,7 +1,9 @@
 // A stand-in for the freedesktop settings portal on a private session bus, for the tests of
 // the desktop's high-contrast setting: answers Read("org.freedesktop.appearance", "contrast")
 // with the number given (1 asks for high contrast), wrapped as the portal wraps it, and every
-// other key with the portal's "not found" error. Prints "ready" once it holds its name. Each
+// other key with the portal's "not found" error. ReadOne answers alike, but puts the number in
+// one variant where Read puts it in two; the interface's "version" property is 2, the first
+// version of the portal to have ReadOne. Prints "ready" once it holds its name. Each
 // line read from standard input holding a number makes that the setting, signalled as the
 // portal signals a change; "changed N" is printed once it is sent.
 //
@@ -33,11 +35,33 @@
     std::fflush(stdout);
   }
 
+  // Answers Get and GetAll for the one property of the settings interface, its version.
+  static bool handleProperties(const QDBusMessage& call, const QDBusConnection& bus) {
+    const uint version = 2;
+    const QList<QVariant> args = call.arguments();
+    if (args.isEmpty() || args[0].toString() != "org.freedesktop.portal.Settings") return false;
+    if (call.member() == "Get" && args.size() == 2 && args[1].toString() == "version") {
+      bus.send(call.createReply(QVariant::fromValue(QDBusVariant(version))));
+      return true;
+    }
+    if (call.member() == "GetAll" && args.size() == 1) {
+      QVariantMap properties;
+      properties.insert(QStringLiteral("version"), version);
+      bus.send(call.createReply(QVariant(properties)));
+      return true;
+    }
+    return false;
+  }
+
   bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
-    if (call.interface() != "org.freedesktop.portal.Settings" || call.member() != "Read") return false;
+    if (call.interface() == "org.freedesktop.DBus.Properties") return handleProperties(call, bus);
+    if (call.interface() != "org.freedesktop.portal.Settings") return false;
+    const bool readOne = call.member() == "ReadOne";
+    if (!readOne && call.member() != "Read") return false;
     const QList<QVariant> args = call.arguments();
     if (args.size() == 2 && args[0].toString() == "org.freedesktop.appearance" && args[1].toString() == "contrast") {
-      bus.send(call.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(contrast_))))));
+      const QVariant single = QVariant::fromValue(QDBusVariant(contrast_));
+      bus.send(call.createReply(readOne ? single : QVariant::fromValue(QDBusVariant(single))));
     } else {
       bus.send(call.createErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found"));
     }
